When a site is exported in this layout, the folder and any further addresses that an import kept in its additional data stay behind as plain text in the notes column. The folder column is empty and login_uri holds a single address, so the receiving program loses that structure.

On export, a "Folder: value" line should fill the folder column, and "URL: value" lines should follow the site's address in login_uri, separated by commas. Moved lines should leave the notes. A line that could not be read back correctly from its column should stay in the notes.

The import side of this layout already understands folders and multiple addresses. The folder column is a Field::Extra with the label "Folder", and Finish splits a comma-separated login_uri, keeps the first address as row.Url and stores the others as extras labelled "URL". According to FormatRow, extras become "label: value" lines of the additional data. Write does not reverse this: it returns an empty wxString() for folder and only s.SiteUrl for login_uri. The information is not lost, but it ends up as text in the notes, where the receiving program has no reason to treat it as a folder or an address.

The one-time code shows the intended pattern. Write takes its line out of the notes with WithoutOneTimeCodeLine and puts the value in login_totp, so that it is not written twice. I want the same treatment for the folder and the further addresses. This can live entirely in this file, because the columns already exist and the number and order of values returned by Write stay the same. HeaderText(BitwardenFormat()) is compared in a test, so the header has to stay as it is, and it does.

I could extend SiteRecord with a folder and a list of addresses, but that would reach into the stored data for something that one export layout needs. Reading the labelled lines back is enough. The labels then matter in both directions, so I give "Folder" and "URL" one constant each, used by the column table, Finish and the export code. Otherwise a changed label on the import side would silently stop the export from finding its lines.

The addresses need the most care, because what Write joins has to be something Finish can split. Finish splits only when every piece between commas contains "://". If I append an address containing a comma, such as one ending in "/x,y", the piece "y" fails that test and the whole cell stays one unusable address. So a "URL" line moves only if its value contains "://", no comma and no space. The space condition also keeps a handwritten remark after an address from being exported as part of it. The site's own address must pass the same check before anything is appended to it; if it does not, the "URL" lines stay in the notes and login_uri is exactly s.SiteUrl, as today.

The folder column holds one value, so the first non-empty "Folder" line fills it and any later one stays in the notes. The match is on the exact label, a colon and a space, which is the form the import is documented to produce. A user who typed "Folder: Work" by hand gets the same result as an import. That is a visible change, but the line reads the same either way, so I accept it. "Collections" lines stay in the notes, since Write has no value for that column.

Take a site whose additional data is the three lines "Call first", "Folder: Work" and "URL: B", where B stands for a plain address with "://", and whose SiteUrl is a similar address A. Today the folder column is empty, the notes contain all three lines and login_uri is A. With the change, folder is "Work", the notes are "Call first" and login_uri is A, a comma and B. When that row is read again, Finish finds two pieces with "://", keeps A and stores B under "URL".

Now take the same site with A containing a comma. Folder is still "Work", but login_uri remains A alone, and the notes keep "Call first" and the "URL" line. Nothing is dropped in either case; a line is either in its column or in the notes. When no line moves, I return the notes text untouched instead of rejoining its lines, so sites without such lines export as they do now.

One effect of a round trip is that a moved line may come back at a different position among the notes, because the import probably appends its extras after the notes text. The one-time code line probably behaves the same way already. I also rely on the code that writes the CSV quoting cells that contain commas. It very likely does, since notes and single addresses can contain them today, but it is worth checking.

Tests should pin down the three-line example above, including the returned notes, and a read of the written row that gives both addresses back. They should also cover a comma in either address, a site address without "://", a second "Folder" line and an empty "Folder" value, each of which leaves the line concerned in the notes. A site with ordinary notes should keep its empty folder and its single address.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The labels of these values in the additional data: the import keeps them there and Write
+// looks for them again.
+constexpr const char* FolderLabel = "Folder";
+constexpr const char* UrlLabel = "URL";
+
+bool HasScheme(const wxString& uri)
+{
+    return uri.Find("://") != wxNOT_FOUND;
+}
+
 void Finish(FormatRow& row)
 {
     // A row without a kind counts as a login, and case does not matter.
@@ -18,16 +28,51 @@
     wxArrayString uris = wxSplit(row.Url, ',', '\0');
     // A comma can also be part of one address, so the split counts only when every piece holds
     // "://". An address ending in "/x,y" leaves a piece "y" and stays whole.
-    const bool several =
-        uris.size() > 1 && std::all_of(uris.begin(), uris.end(), [](const wxString& uri) {
-            return uri.Find("://") != wxNOT_FOUND;
-        });
+    const bool several = uris.size() > 1 && std::all_of(uris.begin(), uris.end(), HasScheme);
     if (several) {
         row.Url = uris[0];
         for (std::size_t i = 1; i < uris.size(); ++i) {
-            row.Extras.emplace_back("URL", uris[i]);
+            row.Extras.emplace_back(UrlLabel, uris[i]);
         }
     }
+}
+
+// Whether Finish finds the address again in a list joined by commas.
+bool FitsInList(const wxString& uri)
+{
+    return HasScheme(uri) && uri.Find(',') == wxNOT_FOUND && uri.Find(' ') == wxNOT_FOUND;
+}
+
+struct MovedLines {
+    wxString Notes;  // what is left of them
+    wxString Folder;
+    wxString Urls;  // the site's address, then the further ones
+};
+
+// Moves the folder and the further addresses from their lines in the notes to their columns. A
+// line that its column cannot hold stays in the notes.
+MovedLines MoveLabelledLines(const wxString& notes, const wxString& siteUrl)
+{
+    MovedLines moved{notes, wxString(), siteUrl};
+    const bool joinable = FitsInList(siteUrl);
+    const wxArrayString lines = wxSplit(notes, '\n', '\0');
+    wxArrayString kept;
+    for (const wxString& line : lines) {
+        wxString value;
+        if (moved.Folder.empty() && line.StartsWith(wxString(FolderLabel) + ": ", &value) &&
+            !value.Trim().Trim(false).empty()) {
+            moved.Folder = value;
+        } else if (joinable && line.StartsWith(wxString(UrlLabel) + ": ", &value) &&
+                   FitsInList(value.Trim().Trim(false))) {
+            moved.Urls += "," + value;
+        } else {
+            kept.Add(line);
+        }
+    }
+    if (kept.size() != lines.size()) {
+        moved.Notes = wxJoin(kept, '\n', '\0');
+    }
+    return moved;
 }
 
 // The values stand in the order of the columns below, from folder to login_totp; collections has
@@ -37,14 +82,15 @@
     const wxString notes = FormatText::NotesFromData(s.AdditionalData);
     // The one-time code moves from the notes to the last column, so its line is taken out here to
     // avoid writing it twice. A site without a code gets an empty column.
-    return {wxString(),
+    const MovedLines moved = MoveLabelledLines(WithoutOneTimeCodeLine(notes), s.SiteUrl);
+    return {moved.Folder,
             wxString(),
             "login",
             s.WebSite,
-            WithoutOneTimeCodeLine(notes),
+            moved.Notes,
             wxString(),
             "0",
-            s.SiteUrl,
+            moved.Urls,
             s.UserId,
             s.UserPassword,
             OneTimeCodeValue(notes).value_or(wxString())};
@@ -58,7 +104,7 @@
                                   "Bitwarden",
                                   "Tools > Export vault > .csv (personal or organisation)",
                                   {{Field::Extra, {"collections"}, false, "Collections", false},
-                                   {Field::Extra, {"folder"}, false, "Folder"},
+                                   {Field::Extra, {"folder"}, false, FolderLabel},
                                    {Field::Unused, {"favorite"}},
                                    {Field::Kind, {"type"}, true},
                                    {Field::Name, {"name"}, true},
